When makeDirectories fails partway down a path, the directories it has already made stay on disk. The caller gets an error and also a half-built tree that nobody asked for. A later attempt then treats those leftovers as existing levels and does not correct their mode.

A failed call should take back the directories that it made itself and still return the error that stopped it. Directories that were there before, or that another process made, must stay. So must one of ours that is no longer empty by then. Successful calls should behave as they do now.

makeDirectories works through the list of missing levels from the outermost to the deepest. For each level it calls mkdir, tolerates EEXIST, and calls chmod when modeRule is DirectoryMode::exact. If either call fails, it returns lastError() at once. Nothing remembers which levels have been made by then, so they stay where they are. That is the whole cause: the function reports failure, but the part it completed is left behind.

The leftovers matter because of the contract in the header, which says that levels that already exist are left as they are. Suppose mkdir succeeds under a strict umask and the chmod after it fails. The directory keeps the mode that the umask produced, and a second call finds it present and does not repair it. Both the install command and the app group container code treat the returned error as a failure, so a tree that is partly there serves neither of them.

I want to record each level whose mkdir returns 0 and remove those levels again unless the loop reaches its end. The condition has to be split for this. Today the test `!= 0 && errno != EEXIST` lets a directory we made and one that was already there pass in the same way, and only the first kind is ours to remove. With the success case handled on its own, EEXIST still falls through to the chmod as before, so the exact mode is applied to the same levels as today.

A small class with a destructor suits this better than a cleanup call at each failing return. There are two such returns, and each would have to save the error before cleaning up, because rmdir may overwrite errno. With a local object, the return value from lastError() is built before the destructor runs, so the caller gets the original error and both return statements stay as they are. The destructor also runs if an exception leaves the loop, for example from a failed allocation. Before the final return, the function tells the object to keep what was made.

The removal must go deepest first, because a parent cannot be removed while its child is in it. Levels are recorded parent before child, so the destructor walks its list backwards. I choose rmdir and not std::filesystem::remove_all, because rmdir refuses a directory that has contents. If another process has put a file into one of our directories in the meantime, that directory and its parents survive. The result of rmdir is ignored, since the first error is the one worth reporting.

Take an existing /tmp/t and a path of /tmp/t/x/y followed by a name of 300 characters, on a file system with the usual limit of 255 bytes per name. Today x and y are created, the third mkdir fails with ENAMETOOLONG, and both directories remain. With the change the caller still gets ENAMETOOLONG, but y and then x are removed, and /tmp/t is as it was. As a second case, take /tmp/t/p/q with mode 0500 and DirectoryMode::exact, run by an ordinary user. p is made, and mkdir for q fails with EACCES because p is not writable. Today p stays behind; afterwards it is gone, because removing p needs write permission on /tmp/t and not on p.

A path that ends in a slash lists its last directory twice. The first mkdir creates it and records it, and the second gets EEXIST and records nothing, so it is removed at most once. One race remains: another process may see a level of ours and be about to create something below it when we remove it, and its own mkdir then fails with ENOENT. I accept that, because it needs our call to fail at that very moment.

A test should use the overlong name, check the returned error, and check that x is gone while /tmp/t remains. A second test should place an existing directory with its own mode above the missing levels and check that a failed call leaves it in place with that mode. A successful call with a trailing slash should still leave the complete tree, which pins down that the final step keeps the directories. The 0500 case needs to be skipped when the tests run as root, since root is not held back by the missing write bit.

@@ -22,6 +22,29 @@
     return {errno, std::generic_category()};
 }
 
+// The directories one makeDirectories call has made so far. Unless keep() is called they are
+// removed again on destruction, so that a failed call leaves no half-built tree.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Children were added after their parents, so they have to go first. rmdir refuses a
+        // directory that another process has filled meanwhile, and that one then stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 std::error_code makeDirectories(const fs::path& path, mode_t mode, DirectoryMode modeRule) {
@@ -42,12 +65,18 @@
             break;
         }
     }
+    // A return from inside the loop builds its error code before this is destroyed, so the rmdir
+    // calls cannot change the error reported.
+    CreatedDirectories created;
     // The list runs deepest first: for /a/b/c with only /a present it holds /a/b/c, /a/b. Going
     // backwards creates each parent before its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is tolerated because another process may create the level after the stat, and a
         // path ending in "/" lists its last directory twice ("a/b/" and "a/b").
-        if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) {
+        // Such a level is not recorded as ours.
+        if (::mkdir(it->c_str(), mode) == 0) {
+            created.add(*it);
+        } else if (errno != EEXIST) {
             return lastError();
         }
         // mkdir masks its mode with the umask, so 0755 under umask 077 gives 0700; chmod is not
@@ -56,6 +85,7 @@
             return lastError();
         }
     }
+    created.keep();
     return {};
 }
 
